An extra expression that keeps something per character, such as "(a|b)*c", outgrows the small default stack of PCRE2's JIT on a moderately long run of text. The search is then run again from its start in the interpreter, and both runs are charged to the same share of work, so a search that would fit its share once can end as Stopped. Searches of moderate depth should finish in one JIT run, and the outcome must not depend on what the thread searched before. Deeper ones should still fall back to the interpreter, and all existing limits stay. A modest amount of memory per thread is acceptable.

Search first calls run(0), which uses JIT code when the expression has it. If that returns PCRE2_ERROR_JIT_STACKLIMIT, it calls run(PCRE2_NO_JIT), which puts lastPosition_ back to start and lets the interpreter do the whole search again. The cause of the stack limit lies in TLimitedContext: it sets the match, depth and heap limits on the context but never assigns a JIT stack. PCRE2 then falls back to its documented default, 32 KiB taken from the machine stack.

That is little for the expressions this budget exists for. The exact cost per repetition is PCRE2's business, but suppose "(a|b)*c" keeps four 8-byte words for each character. Then 32,768 bytes are full after 1,024 characters, and a run of letters that long is nothing unusual on a page.

The restart costs more than time. searchEnd_ is set once, before the first run, to work_ plus kExpressionWorkLimit or to the page limit if that is lower, and work_ is not reset between the two runs. Take a search that needs 70 million units in a single pass and meets its deep spot after 60 million. Today the JIT run gives up there, the interpreter has 40 million of the 100 million left, and the search returns Stopped. With enough stack, the same search ends at 70 million and gets a real answer.

One remedy would be to give the interpreter a fresh share, by computing searchEnd_ again before the second run. That would let one search use up to twice kExpressionWorkLimit, which contradicts what the limit promises, and the repeated work would still be done. Giving JIT a proper stack removes the need for the second run in the usual case and leaves the accounting alone.

The stack could be created only when a search first hits the limit, which would spare threads that never need it. I decide against that. The first deep search on a new thread would still pay for the restart, while the same page on a thread that had already grown its stack would not. The first could be Stopped and the second decided, and a signature result that depends on thread history is hard to explain or test. So the stack is created together with the context and is there from the first search on.

For the size I take a start of 32 KiB, the same as the default, and a maximum of 1 MiB. Under the assumption of 32 bytes per character, that holds about 32,768 characters instead of 1,024. The maximum also has to stay well below the interpreter's heap limit of 32 MiB, because the fallback only makes sense if the interpreter has more room than the JIT run that just gave up. A static_assert states that relation, so nobody can raise one number past the other unnoticed. JIT does not apply the depth limit, but 1 MiB is 131,072 words of 8 bytes, so on a 64-bit build it cannot hold even one word for each of the 250,000 permitted levels.

Two inputs show the difference under the same assumption. With 5,000 letters "a" followed by "c", the present code abandons JIT after roughly a thousand repetitions and matches in the interpreter. The new code needs about 160,000 bytes and matches in one JIT run, with the same leftmost match. With 100,000 letters the need is about 3.2 million bytes, so the JIT run still gives up and the interpreter still takes over. That abandoned run now goes further before it stops, so it costs more than today. I accept this because such depth is much rarer, and the work, page and time limits still apply to both runs.

The stack may also be unavailable, either because memory is short or because PCRE2 is built without JIT. pcre2_jit_stack_create then returns null. In that case nothing is assigned and the search behaves as it does now. It should not become a reason to return Stopped, so Search keeps checking only the context and the match data.

TLimitedContext now owns two PCRE2 objects, and the context refers to the stack. I prefer two std::unique_ptr members with small deleters to a longer hand-written destructor. Members are destroyed in reverse order of declaration, so the stack is declared first and outlives the context. The members also rule out copying, which makes the explicitly deleted copy operations unnecessary. The calls in Search that pass the context to PCRE2 then need get(), while the null comparison works unchanged.

The signature of Search stays as it is, and so do the meanings of its three outcomes. What a caller can notice is that some searches which used to be Stopped are now decided, that Work() is lower where a second run is avoided, and that each thread which runs extra expressions keeps a stack of at most 1 MiB until it ends. The caller in the signature code asks Exhausted() right after a search, so a page can also last for more expressions before its share is gone.

A test should search a subject deep enough to overflow 32 KiB but not 1 MiB, expect Match with the right offsets, and check that Work() is the same on a fresh thread and on one that has already run a deep search. A second case, deep enough to fill 1 MiB but still within the interpreter's limits, should confirm that the fallback still finds the match. Exact work counts are better left out, since they depend on where PCRE2 places its callouts.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace engine::detail {
 
 namespace {
+
+// The stack JIT gets for a search: its size at first and the most it grows to.
+// By default JIT takes 32 KiB of the machine stack; an expression that keeps
+// something per character fills that on a moderately long run of text, and the
+// search then starts over in the interpreter, charged for both runs.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+// The interpreter takes over when JIT's stack is full, so it needs more room.
+static_assert(kJitStackMax < std::size_t{kExpressionHeapLimitKiB} * 1024,
+              "the interpreter must be able to go deeper than JIT");
 
 // How much work passes between two readings of the clock: about a
 // millisecond, so that reading it costs nothing worth measuring; and at most
@@ -17,20 +28,31 @@
 constexpr std::uint64_t kClockInterval = 1'000'000;
 constexpr std::uint32_t kClockCallouts = 4096;
 
-// A match context per thread with the limits and the callout; only the
-// callout's data changes from one search to the next.
+struct TFreeJitStack {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct TFreeMatchContext {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// A match context per thread with the limits, JIT's stack and the callout;
+// only the callout's data changes from one search to the next. The stack is
+// made with the context, not when a search first needs it: an outcome must not
+// depend on what the thread has searched before.
 struct TLimitedContext {
-  pcre2_match_context* context = nullptr;
-  TLimitedContext() {
-    context = pcre2_match_context_create(nullptr);
+  // Declared first, so that it outlives the context that refers to it.
+  std::unique_ptr<pcre2_jit_stack, TFreeJitStack> jitStack;
+  std::unique_ptr<pcre2_match_context, TFreeMatchContext> context;
+  TLimitedContext() : context(pcre2_match_context_create(nullptr)) {
     if (context == nullptr) return;
-    pcre2_set_match_limit(context, kExpressionMatchLimit);
-    pcre2_set_depth_limit(context, kExpressionDepthLimit);
-    pcre2_set_heap_limit(context, kExpressionHeapLimitKiB);
+    pcre2_set_match_limit(context.get(), kExpressionMatchLimit);
+    pcre2_set_depth_limit(context.get(), kExpressionDepthLimit);
+    pcre2_set_heap_limit(context.get(), kExpressionHeapLimitKiB);
+    // Null without memory or in a PCRE2 without JIT: the default stack stays.
+    jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (jitStack != nullptr) pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
   }
-  ~TLimitedContext() { pcre2_match_context_free(context); }
-  TLimitedContext(const TLimitedContext&) = delete;
-  TLimitedContext& operator=(const TLimitedContext&) = delete;
 };
 
 std::int64_t ThreadNanoseconds() {
@@ -79,16 +101,17 @@
   if (Exhausted()) return TLimitedOutcome::Stopped;
   if (matchData_ == nullptr) matchData_ = pcre2_match_data_create(1, nullptr);
   if (matchData_ == nullptr || limited.context == nullptr) return TLimitedOutcome::Stopped;
-  pcre2_set_callout(limited.context, &TExpressionBudget::Callout, this);
+  pcre2_set_callout(limited.context.get(), &TExpressionBudget::Callout, this);
   searchEnd_ = std::min(work_ + kExpressionWorkLimit, kPageWorkLimit);
   nextClock_ = std::min(nextClock_, work_ + kClockInterval);
   const auto run = [&](std::uint32_t options) {
     lastPosition_ = start;
     return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       PCRE2_NOTEMPTY | options, matchData_, limited.context);
+                       PCRE2_NOTEMPTY | options, matchData_, limited.context.get());
   };
   int rc = run(0);
-  // JIT's own stack is small; the interpreter goes on within the heap limit.
+  // Too deep even for the stack we gave JIT: the interpreter starts over,
+  // within the heap limit and what is left of this search's share.
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
   if (rc >= 0) return TLimitedOutcome::Match;
   if (rc == PCRE2_ERROR_NOMATCH) return TLimitedOutcome::NoMatch;
